The desktop test for the notched polygon states its shape in several places. The vertices are in one list, but the closing double click repeats the last vertex as literals, and the expected ROI corner and the scanned area are literals too. Change the shape, and the test clicks one polygon while checking another. Coordinates also travel as loose x and y pairs, and pixels are read through the same long call in several places. Please let the drawn vertices decide the clicks, the expected corner and the scanned area, and keep what the test checks today exactly as it is.

The test builds `notch`, a vector of five integer pairs, and clicks it in a loop that stops before the last element. The last vertex then comes from a separate call, `Pointer(150, 350, 2)`, which repeats the values of `notch.back()` by hand. After that, 150 is expected in `msdownx` and 350 in `msupy`, and the pixel loops run from 140 to 360 on both axes. All of these numbers follow from the five vertices, but nothing in the code connects them.

This matters as soon as somebody changes the shape. Suppose the last vertex becomes (120, 380) in the list only. The loop still clicks the first four vertices and the double click still lands on (150, 350), so the program draws the old notch. `points`, however, is built from the list and describes the new polygon, so `InsidePolygon` accepts pixels that were never enclosed. The test would then probably report pixels as left out, although the program did exactly what the pointer told it to do.

The scan has the same weakness in a quieter form. With that vertex and a corrected double click, the loops would still start at x = 140 and end at y = 360, so part of the polygon would not be examined at all. A missing rim there would go unnoticed, which is worse than a false alarm in a test whose name promises the whole rim.

I make the vertex list a `QPolygon`. Qt is already used throughout this test, `mapToGlobal` takes a `QPoint` anyway, and `boundingRect` gives the box without any minimum and maximum code of my own. Keeping the vector of pairs would also work, but then I would have to write the box calculation by hand and convert each pair to a point for the click.

The clicking moves into a fixture helper, `DrawPolygon`, which clicks each vertex but the last and double-clicks the last. It works by index and does not compare each vertex with `last()`, because a polygon that passes through its final point earlier would otherwise be closed too soon. For the present notch the sequence is unchanged: (150, 150), (350, 150), (350, 350) and (250, 250) get one click each, then (150, 350) gets two.

`Pointer` takes a `QPoint` and maps it to the screen directly. The xdotool arguments keep their order and values, and I leave the branch that adds `--repeat` only for more than one click. Passing a repeat count of one every time would be shorter, but it would change the command that is run for no gain. The failure message keeps its wording and still prints the canvas position, not the global one.

The assertions inside `Pointer` are fatal only for `Pointer` itself, since gtest returns from the function in which they stand. That is already so for the calls in the test body, which carry on after a failed click. With the clicks one level deeper nothing changes: `DrawPolygon` also carries on. I keep the check that the polygon is closed, and the two checks on the ROI corner, in the test body, because there a failure must stop the test before it reads any pictures. Moving them into the helper would let the pixel loops run on a polygon that never closed.

The expected corner comes from `box.left()` and `box.bottom()`. `QRect` has an awkward convention, because `bottom()` is the top plus the height minus one. `QPolygon::boundingRect` builds its rectangle from the smallest and largest coordinates as inclusive corners, so `bottom()` is the largest y itself. For this notch the two calls give 150 and 350, the same numbers that are asserted today.

The scanned area is that box grown by ten on each side with `adjusted(-10, -10, 10, 10)`. For the notch this gives 140 to 360 in both directions, and the loops keep their inclusive comparisons, so they visit the same 221 by 221 positions in the same order. With the last vertex at (120, 380), the box would run from 120 to 350 in x and from 150 to 380 in y. The scan would then cover 110 to 360 and 140 to 390, and the double click would follow the vertex without a second change.

Pixel reads go through one static helper, `Pixel`, which takes a picture and a point. `Source` and `Crop` become short calls to it, and the loop uses it for the outline and the thumbnail, which today spell out `RGBSurface()->Pixel(x, y)` themselves. `ASSERT_TRUE(thumb)` still stands before the loop, so the helper needs no test for a missing thumbnail.

`InsidePolygon` keeps its interface, which expects a flat vector with an unused element at index 0, then x and y alternating. I put that conversion into a small function, `VertexArray`, and call it once before the loops so that it does not run for every pixel. `QPolygon::containsPoint` looks like a tempting replacement for the whole step. However, it could judge pixels on the polygon's edge differently from the crossing rule, and it would alter what this test demands.

Two literals stay on purpose. The point (250, 300) is a deliberate sample in the notch, below the vertex (250, 250), and a bounding box cannot tell where a notch lies. The lower limit of 700 outline pixels is likewise a judgement about this shape. Whoever changes the vertices still has to look at both. No new case is needed, since the existing test pins everything down: the closed polygon, the corner, every drawn or enclosed pixel in the crop and, at equal size, in the thumbnail, and white in the notch.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPolygon>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <vector>
 
 #include "desktop/x_desktop.h"
 #include "support/polygon_inside.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr Color kYellow = 0xFFFF00u;
+
+// The vertices as InsidePolygon reads them: x of vertex k at index 2k - 1,
+// y at 2k, index 0 unused.
+std::vector<int> VertexArray(const QPolygon& vertices) {
+    std::vector<int> points{0};
+    for (const QPoint& vertex : vertices) points.insert(points.end(), {vertex.x(), vertex.y()});
+    return points;
+}
 
 class DesktopPolygonTest : public test::WorkspaceTest {
 protected:
@@ -46,13 +59,13 @@
         desktop::Settle();
         w->Canvas1->installEventFilter(&releases_);
     }
-    // Runs xdotool on the canvas point (x, y), `clicks` clicks, then lets the
+    // Runs xdotool on the canvas point `at`, `clicks` clicks, then lets the
     // program take them: until the canvas has had each release and the
     // polygon's double-click time is over.
-    void Pointer(int x, int y, int clicks = 1) {
-        const QPoint at = w->Canvas1->mapToGlobal(QPoint(x, y));
-        QStringList args{QStringLiteral("mousemove"), QString::number(at.x()),
-                         QString::number(at.y()), QStringLiteral("click")};
+    void Pointer(QPoint at, int clicks = 1) {
+        const QPoint global = w->Canvas1->mapToGlobal(at);
+        QStringList args{QStringLiteral("mousemove"), QString::number(global.x()),
+                         QString::number(global.y()), QStringLiteral("click")};
         if (clicks > 1)
             args << QStringLiteral("--repeat") << QString::number(clicks)
                  << QStringLiteral("--delay") << QStringLiteral("80");
@@ -61,7 +74,13 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
         ASSERT_TRUE(desktop::WaitUntil(
             [&] { return releases_.count >= released && !w->doubleclick; }, 20000))
-            << "the canvas had the clicks at " << x << "," << y;
+            << "the canvas had the clicks at " << at.x() << "," << at.y();
+    }
+    // Clicks the vertices in order, the last one by a double click, which
+    // closes the polygon.
+    void DrawPolygon(const QPolygon& vertices) {
+        for (qsizetype k = 0; k + 1 < vertices.size(); ++k) Pointer(vertices[k]);
+        Pointer(vertices.last(), 2);
     }
     // Counts the releases of the mouse button on the canvas.
     struct Releases : QObject {
@@ -71,40 +90,43 @@
         }
         int count = 0;
     } releases_;
-    Color Source(int x, int y) const { return w->pix->RGBSurface()->Pixel(x, y); }
-    Color Crop(int x, int y) const { return w->poxc->RGBSurface()->Pixel(x, y); }
+    static Color Pixel(const PicturePtr& picture, QPoint at) {
+        return picture->RGBSurface()->Pixel(at.x(), at.y());
+    }
+    Color Source(QPoint at) const { return Pixel(w->pix, at); }
+    Color Crop(QPoint at) const { return Pixel(w->poxc, at); }
 };
 
 TEST_F(DesktopPolygonTest, ANotchDrawnWithThePointerHoldsItsWholeRim) {
-    const std::vector<std::pair<int, int>> notch = {
-        {150, 150}, {350, 150}, {350, 350}, {250, 250}, {150, 350}};
-    for (size_t k = 0; k + 1 < notch.size(); ++k) Pointer(notch[k].first, notch[k].second);
-    // the last vertex by a double click, which closes the polygon
-    Pointer(150, 350, 2);
+    const QPolygon notch = {{150, 150}, {350, 150}, {350, 350}, {250, 250}, {150, 350}};
+    const QRect box = notch.boundingRect();
+    DrawPolygon(notch);
     ASSERT_FALSE(w->polyongoing) << "the double click closed the polygon";
-    ASSERT_EQ(w->msdownx, 150);
-    ASSERT_EQ(w->msupy, 350);
+    ASSERT_EQ(w->msdownx, box.left());
+    ASSERT_EQ(w->msupy, box.bottom());
 
     const PicturePtr outline = w->Canvas1->Backdrop();
-    std::vector<int> points{0};
-    for (auto [x, y] : notch) points.insert(points.end(), {x, y});
+    const std::vector<int> points = VertexArray(notch);
     // the thumbnail shows the crop; at this screen size it is not scaled
     const PicturePtr thumb = w->Canvas2->Backdrop();
     ASSERT_TRUE(thumb);
     const bool sameSize = w->can2size == w->imgsize;
     int wrong = 0, rim = 0;
-    for (int y = 140; y <= 360; ++y)
-        for (int x = 140; x <= 360; ++x) {
-            const bool drawn = outline->RGBSurface()->Pixel(x, y) == kYellow;
+    // the polygon's box and a margin around it
+    const QRect scanned = box.adjusted(-10, -10, 10, 10);
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            const QPoint at(x, y);
+            const bool drawn = Pixel(outline, at) == kYellow;
             rim += drawn;
             if (!drawn && !test::InsidePolygon(points, x, y)) continue;
-            const bool held = Crop(x, y) == Source(x, y) &&
-                              (!sameSize || thumb->RGBSurface()->Pixel(x, y) == Source(x, y));
+            const bool held = Crop(at) == Source(at) &&
+                              (!sameSize || Pixel(thumb, at) == Source(at));
             if (!held && wrong++ < 5) ADD_FAILURE() << "left out: " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(rim, 700);
-    EXPECT_EQ(Crop(250, 300), kWhite) << "the notch";
+    EXPECT_EQ(Crop(QPoint(250, 300)), kWhite) << "the notch";
 }
 
 }  // namespace
